The compile-time check on `kRecordFields` covers layout places only, and it lets some faulty entries through. A place below -1 passes as if the value were absent from the file. An entry may have a place in a layout file while the parameter row of the same wizard does not carry it, so a saved layout would hold a value that never reaches the tool program. Two entries may also put the same `RecordSettings` member into one row. Each of these three mistakes should stop the build with a message that says what is wrong. The present table must still compile, and `LayoutVariables` and `CopyRowValues` must give the same results as today.

`kRecordFields` is edited by hand, and the two public functions here trust it completely. `LayoutVariables` takes the column pairs whose `PlaceIn(file)` is at least 0 and sorts them by that number. `CopyRowValues` copies the entries whose `rows` contain the bit of the given row. The only guard is `LayoutPlacesAreDense`, which looks at places alone. It never reads `rows`, and it never asks which member an entry holds.

The first hole is in `PlacesAreDense` itself. The counting loop takes an entry when its place is at least 0, and the holder loop looks for places from 0 upwards. Suppose a column pair that has the last place in the check wizard's file is mistyped as -2. The entry is not counted, the remaining places still run 0, 1, 2 and so on, and the function returns true. `LayoutVariables` then leaves the variable out, and nothing is reported. Only -1 is documented as "not in that file", so any lower number has to be a mistake. With the new loop the same -2 meets the `< -1` test and returns false, which fails the `static_assert`.

That test belongs inside `PlacesAreDense`, because this is the function that already decides what a place means. It applies only to entries that pass `counts`. `LayoutPlacesAreDense` calls the function once for the column pairs and once for the rest, so between the two calls every entry is examined for each of the three files. The comment and the assertion text have to mention -1 as well. Otherwise the message would speak only of a gap when the fault is a negative number.

The second hole is that places and rows can disagree. Take an entry with place 6 in the `kCheck` file whose `rows` is only `kMultiplePrimaryRow`. The places are still dense, so the present check passes. `LayoutVariables(LayoutFile::kCheck)` lists the variable, while `CopyRowValues(kCheckRowType, ...)` skips it because the check bit is not set. The user could then fill in and save columns that the job never receives. Under the new check `RowOf(LayoutFile::kCheck)` is `kCheckRow`, the intersection with `rows` is 0, and the build stops.

I need an explicit mapping from layout file to row, because the two enumerations are numbered differently: `LayoutFile::kCheck` comes first in its enum, while `kConversionRowType` is 0 among the row types. Shifting by the value of the file would therefore pair the check layout with the conversion row. A small switch that names each pair is plain to read and does not depend on either numbering. Its final `return 0` is the safe answer for any other value, since an empty row set makes the check fail if the entry has a place there.

I make this rule one-way on purpose. A value with a place in a layout file must be in the matching row, but a value in a row need not be in the file. Options, the record length and the file size travel in rows and have `kInNoLayoutFile`, which is legitimate. Demanding agreement in both directions would reject the present table.

The third hole is two entries for one member in the same row. The table already has two entries for `optionB`: one for the conversion row, and `oneRecordPerError` for the check row. That is fine while their rows are disjoint. If someone adds `kCheckRow` to the first one, the current code compiles and `CopyRowValues` simply copies `optionB` twice, which is harmless here. The header says that a row carries its fields in the table's order, however, so the code that writes the row would probably give the value two positions and shift what follows. With the new check the two `number` pointers compare equal, the row sets intersect, and the assertion fails.

To compare members I have to look at every pointer an entry may hold. The four `int32_t` pointers `first`, `last`, `format` and `number` can refer to the same member across different kinds, so each non-null one is compared with all four of the other entry. The remaining types can only match their own kind. The null test matters, because unused pointers are null in most entries and would otherwise all compare equal. Comparing names instead would miss exactly the `optionB` case, since its two entries have different names.

I considered checking at run time in `LayoutVariables` and `CopyRowValues`, but neither has a way to report an error, and the table is constant. A failed build reaches the person who made the mistake, and the copying and sorting statements stay as they are. Only the comments in those two functions change, to say which check each one relies on.

The proof for the present table is that this source still compiles. Ordinary tests should pin down that `LayoutVariables` returns the same order for each file, and that `CopyRowValues` with `kCheckRowType` still copies `optionB`. The rejections cannot be unit tests in the usual sense. Each one can be confirmed by temporarily putting the faulty value into the table: a place of -2, a missing row bit, and a second entry for a member in one row.

@@ -1,8 +1,9 @@
 /*
  * Walks kRecordFields for the front-end. LayoutVariables lists a layout file's column pairs in
- * their place order, and CopyRowValues copies every member a parameter row carries. A compile-time
- * check keeps the table's layout places dense. Column pairs and other values are numbered apart in
- * each file, so each file is checked twice.
+ * their place order, and CopyRowValues copies every member a parameter row carries. Compile-time
+ * checks reject a faulty table: layout places must be dense, a value in a layout file must be in
+ * the matching parameter row too, and a row must not carry a member twice. Column pairs and other
+ * values are numbered apart in each file, so the places of each file are checked twice.
  */
 #include "common/recordsettings.h"
 
@@ -13,12 +14,16 @@
 namespace {
 
 // Whether the places in a layout file of the entries that pass `counts` are
-// 0, 1, 2, ... with none twice.
+// 0, 1, 2, ... with none twice. Only -1 says that an entry is not in the file;
+// a lower place is a mistake.
 template <class Counts>
 constexpr bool PlacesAreDense(LayoutFile file, Counts counts) {
   int entries = 0;
-  for (const RecordField& field : kRecordFields)
-    if (counts(field) && field.PlaceIn(file) >= 0) ++entries;
+  for (const RecordField& field : kRecordFields) {
+    if (!counts(field)) continue;
+    if (field.PlaceIn(file) < -1) return false;
+    if (field.PlaceIn(file) >= 0) ++entries;
+  }
   // Each place below the entry count must have exactly one holder: places {0, 2} give 2 entries
   // and no holder for place 1, so the check is false.
   for (int place = 0; place < entries; ++place) {
@@ -38,8 +43,50 @@
       return false;
   return true;
 }
-// A table edit that leaves a gap or repeats a place fails to compile.
-static_assert(LayoutPlacesAreDense(), "each layout file's places run 0, 1, 2, ... without a gap");
+// A table edit that leaves a gap, repeats a place or puts one below -1 fails to compile.
+static_assert(LayoutPlacesAreDense(),
+              "each layout file's places run 0, 1, 2, ... without a gap, or are -1");
+
+// The parameter row of the wizard that a layout file belongs to. The two enums
+// are numbered differently.
+constexpr RowSet RowOf(LayoutFile file) {
+  switch (file) {
+    case LayoutFile::kCheck: return kCheckRow;
+    case LayoutFile::kMultiplePrimary: return kMultiplePrimaryRow;
+    case LayoutFile::kConversion: return kConversionRow;
+  }
+  return 0;
+}
+
+// Whether every entry with a place in a layout file is also in that file's
+// row. The reverse need not hold: options and sizes are in rows only.
+constexpr bool LayoutValuesAreCarried() {
+  for (const RecordField& field : kRecordFields)
+    for (LayoutFile file :
+         {LayoutFile::kCheck, LayoutFile::kMultiplePrimary, LayoutFile::kConversion})
+      if (field.PlaceIn(file) >= 0 && (field.rows & RowOf(file)) == 0) return false;
+  return true;
+}
+static_assert(LayoutValuesAreCarried(), "a value in a layout file is in the matching row too");
+
+// Whether two entries hold a member in common; unused pointers are null.
+constexpr bool ShareMember(const RecordField& a, const RecordField& b) {
+  for (int32_t RecordSettings::*member : {a.first, a.last, a.format, a.number})
+    if (member != nullptr && (member == b.first || member == b.last || member == b.format ||
+                              member == b.number))
+      return true;
+  return (a.size != nullptr && a.size == b.size) || (a.code != nullptr && a.code == b.code) ||
+         (a.codes != nullptr && a.codes == b.codes) || (a.text != nullptr && a.text == b.text);
+}
+
+// Entries may share a member, as those of optionB do, but not within one row.
+constexpr bool RowMembersAreUnique() {
+  for (const RecordField& a : kRecordFields)
+    for (const RecordField& b : kRecordFields)
+      if (&a != &b && (a.rows & b.rows) != 0 && ShareMember(a, b)) return false;
+  return true;
+}
+static_assert(RowMembersAreUnique(), "no row carries the same member twice");
 
 // Copies through the member pointers the kind names; a date copies its format, then falls through
 // to its columns.
@@ -76,7 +123,7 @@
   std::vector<const RecordField*> variables;
   for (const RecordField& field : kRecordFields)
     if (field.IsColumnPair() && field.PlaceIn(file) >= 0) variables.push_back(&field);
-  // The static_assert makes places unique, so this order is fully set.
+  // LayoutPlacesAreDense makes places unique, so this order is fully set.
   std::sort(variables.begin(), variables.end(), [file](const RecordField* a, const RecordField* b) {
     return a->PlaceIn(file) < b->PlaceIn(file);
   });
@@ -84,6 +131,7 @@
 }
 
 void CopyRowValues(RowType row, const RecordSettings& from, RecordSettings& to) {
+  // RowMembersAreUnique holds, so each member of the row is copied once.
   for (const RecordField& field : kRecordFields)
     if ((field.rows & (RowSet{1} << row)) != 0) CopyValues(field, from, to);
 }
